The timecode tests sample several promises of timecode.h at a single point. Display texts are checked at 25 fps only, cut texts at single buffer sizes, and the frame-by-frame MTC sweep at one rate. PackTime, UnpackTime and LookupFrames have no checks of their own. A regression at another rate, form or buffer size could therefore pass unnoticed.

Extend the tests to cover every display mode, MTC rate code and formatter, refused modes including their menu mark, nSubtractSmpteTime against plain subtraction and with aliased operands, a negative frame rate, and packed times. Keep the existing expectations in force.

The weakness I see in these tests is sampling. The timecode code is built around several rates, but many checks look at one of them. TimeTexts starts by selecting mode 3, which is 25 fps, and its display-rate texts are all written for that mode. The sweep over a whole second of MTC frames uses the hours value 0x20, which is rate code 1, and so it also runs at 25 fps. A mistake confined to 24 or 30 fps would have to hit one of the few single samples to be noticed.

For the display texts I want a time whose frame number separates the modes as far as possible. Half a second, or 60 ticks, does that well. With fps x tick / 120 it gives 5 frames at 10 fps, 12 at 24 fps, 12.5 cut to 12 at 25 fps, 15 at 30 fps and 60 in the tick mode. The 24 and 25 fps texts coincide here, but the other three differ from them and from each other.

Today, {0, 2, 3, 60} is expected to read "  0: 2: 3: 12" at 25 fps, and nothing states what it reads at 30 fps. The new loop expects "  0: 2: 3: 15" in mode 4 and "  0: 2: 3: 60" in mode 5. The same frame suffix serves the blanked form and the signed form. For the signed form I use {-1, 59, 59, 60}, which is half a second below zero, so its magnitude is again 60 ticks and the expected text is "- 0: 0: 0:" followed by the same suffix.

The raw forms belong in that loop too. They are meant to ignore the display rate, but a check made in one mode cannot show independence from the mode. If the loop repeats the same raw texts under each mode, that becomes a real check. In mode 5 a conversion of 119 ticks would still print 119, so that mode proves little for the raw forms, but the other four modes would expose an accidental conversion.

Cutting is the next gap. The check near the end of TimeTexts gives a 5-byte buffer to ConvertTickCountToTimeCodeString and expects "123:". The header promises that every text is cut and terminated, so I want the promise checked for every formatter. A helper takes a formatter and a time, gets the full text, and then tries every size from 1 byte up to the full text plus its terminator.

At each size the helper expects the prefix of size - 1 characters. It also fills the buffer with 'X' beforehand and expects the bytes beyond the given size to remain 'X', because a correct prefix alone would not reveal a write past the end. Size 0 stays out, because there is no room for a terminator and the header says nothing about that case. FramesToTimeString takes its arguments in a different order, so a small lambda adapts it to the same function type instead of duplicating the helper.

For MTC times I replace the single sweep with one driven by a table of rate code, display mode and frame rate. Codes 2 and 3 both pair with mode 4, because both count 30 frames per second. The old 25 fps sweep is one row of that table, so its check survives. I also expect hours, minutes and seconds to stay 0 throughout, since a frame number below the rate must never carry into the next second.

LookupFrames deserves a direct check, because it says what each rate code means. I put it beside a carry and a borrow at the same code, so the rate and the arithmetic have to agree. For code 0 the inputs are frame 23 plus one frame, which must give second 1, frame 0, with the rate bits kept. Subtracting that frame again must give frame 23 in plain hours. For code 1 the last frame is 24, and for codes 2 and 3 it is 29.

The refused display modes are currently 9 and 0, both through operation 3, while operation 2 sets a mode as well. I run both operations over -1, 0, 6 and 9, so the values immediately outside the accepted range 1 to 5 are included. After each attempt the mode, the frame rate and the increment must still be 4, 30 and 4. Checking after each call matters, because a final check alone would hide a bad value that a later call happened to correct.

The menu test marks modes 2 and 5. I keep those two explicit vectors, because they show the layout clearly, and add a loop over all five modes, where mode 1 belongs at index 3 of the eight items and mode 5 at index 7. A separate test sets mode 2 and then tries the refused values, expecting the marks to stay as they were. Otherwise a menu could show a rate that the program is not using.

nSubtractSmpteTime is described as SubtractSmpteTime with a different base for the last field, so a base of 120 should reproduce every difference already in the table. That comparison costs little and covers borrows through every field. With the clamp set, the result should be forced to zero exactly where the expected hours are negative. For {0, 0, 0, 10} minus {0, 0, 0, 20}, the unclamped result is {-1, 59, 59, 110} and the clamped one is all zeros, while positive differences must come through unchanged.

The header also allows the result to alias an operand, and the present loop tries this for the plain addition and subtraction. I add both positions for nSubtractSmpteTime at base 25, using the operands already defined there: {0, 0, 1, 2} minus {0, 0, 0, 5} must still give {0, 0, 0, 22}, and the reverse {-1, 59, 59, 3}. Likewise, FramesToTime is checked with a rate of 0 only, although a rate below 0 should also give a zero time, so -25 joins it with the output refilled first.

PackTime and UnpackTime carry a time as one 64-bit word, so that a time shared between threads is published whole. The danger there is sign extension: a field of -1 converted carelessly would fill the fields above it with ones. Setting each field alone to -1 pins down exactly 16 set bits in its own position. A mixed case such as {-1, 59, 59, 110} gives 0x006E003B003BFFFF, and unpacking must return the negative hours. The limits of the 16-bit fields complete the table.

I considered deriving the expected values by repeating the formulas in the tests, but that would risk copying the same mistake into both places. Literal frames and words are easier to check by hand, and properties such as prefix, round trip and agreement between two functions suit the sweeps better. The modes selected in the loops do not leak into later tests, since each fixture's TearDown restores 25 fps. No new header is needed, because everything used comes from headers the tests already rely on.

@@ -15,10 +15,23 @@
 
 using T = ENCODED_SMPTE_FRAME;
 
-std::string Text(void (*fn)(const T*, char*, std::size_t), T t) {
+using Formatter = void (*)(const T*, char*, std::size_t);
+
+std::string Text(Formatter fn, T t) {
     char buffer[64];
     fn(&t, buffer, sizeof buffer);
     return buffer;
+}
+
+// In a buffer of any size the text is cut and terminated, and nothing is written past the end.
+void ExpectCutAtEverySize(Formatter fn, T t) {
+    const std::string full = Text(fn, t);
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string buffer(full.size() + 2, 'X');
+        fn(&t, buffer.data(), size);
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << "'" << full << "' in " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'X')) << "'" << full << "' in " << size;
+    }
 }
 
 // Leaves the display mode as the next test expects to find it.
@@ -46,10 +59,16 @@
 
     // Modes that do not exist are not taken (they would divide by a rate of 0).
     DisplayTimeFrameMode(2, 4);
-    DisplayTimeFrameMode(3, 9);
-    DisplayTimeFrameMode(3, 0);
-    EXPECT_EQ(DisplayTimeFrameMode(1, 0), 4);
-    EXPECT_EQ(GetCurrentFrameIncrement(), 4);
+    const std::int16_t setters[] = {2, 3};
+    const std::int16_t refused[] = {-1, 0, 6, 9};
+    for (const std::int16_t operation : setters) {
+        for (const std::int16_t mode : refused) {
+            DisplayTimeFrameMode(operation, mode);
+            EXPECT_EQ(DisplayTimeFrameMode(1, 0), 4) << "operation " << operation << " mode " << mode;
+            EXPECT_EQ(GetCurrentFrames(), 30) << "operation " << operation << " mode " << mode;
+            EXPECT_EQ(GetCurrentFrameIncrement(), 4) << "operation " << operation << " mode " << mode;
+        }
+    }
 
     // Operation 0 does not change a mode that was set.
     DisplayTimeFrameMode(0, 5);
@@ -107,6 +126,23 @@
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, m, 0, 0, 0}));
     DisplayTimeFrameMode(3, 5);
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, m}));
+    for (std::int16_t mode = 1; mode <= 5; ++mode) {
+        DisplayTimeFrameMode(3, mode);
+        std::vector<int> expected(8, 0);
+        expected[static_cast<std::size_t>(mode + 2)] = m;
+        EXPECT_EQ(Marks(), expected) << "mode " << mode;
+    }
+}
+
+// The menu goes on showing the mode in use when another one is refused.
+TEST_F(TimecodeMenu, ARefusedModeKeepsTheMark) {
+    DisplayTimeFrameMode(3, 2);
+    const std::vector<int> marks = Marks();
+    const std::int16_t refused[] = {-1, 0, 6, 9};
+    for (const std::int16_t mode : refused) {
+        DisplayTimeFrameMode(3, mode);
+        EXPECT_EQ(Marks(), marks) << "mode " << mode;
+    }
 }
 
 TEST_F(Timecode, InternalArithmetic) {
@@ -134,6 +170,12 @@
         T b = c.b;
         SubtractSmpteTime(&b, &c.a, &b);
         EXPECT_EQ(b, c.difference);
+        // With a base of 120 it is the plain subtraction; the clamp changes negative results only.
+        nSubtractSmpteTime(&r, &c.a, &c.b, kTicksPerSecond, 0);
+        EXPECT_EQ(r, c.difference);
+        const T clamped = c.difference.hours < 0 ? T{} : c.difference;
+        nSubtractSmpteTime(&r, &c.a, &c.b, kTicksPerSecond, 1);
+        EXPECT_EQ(r, clamped);
     }
 
     const T a{0, 0, 1, 2}, b{0, 0, 0, 5};
@@ -144,6 +186,13 @@
     EXPECT_EQ(r, (T{-1, 59, 59, 3}));
     nSubtractSmpteTime(&r, &b, &a, 25, 1);
     EXPECT_EQ(r, (T{0, 0, 0, 0}));
+    // The result may be one of the operands here as well.
+    T first = a;
+    nSubtractSmpteTime(&first, &first, &b, 25, 0);
+    EXPECT_EQ(first, (T{0, 0, 0, 22}));
+    T second = a;
+    nSubtractSmpteTime(&second, &b, &second, 25, 0);
+    EXPECT_EQ(second, (T{-1, 59, 59, 3}));
 }
 
 // MIDI time code carries its rate in bits 5-6 of the hours: frames carry and borrow at that
@@ -168,6 +217,23 @@
     }
 }
 
+// Each rate code has its rate, and frames carry and borrow at exactly that rate.
+TEST_F(Timecode, EveryMtcRateCodeCarriesAtItsRate) {
+    const std::int16_t rates[] = {24, 25, 30, 30};
+    const T one{0, 0, 0, 1};
+    for (std::int16_t code = 0; code < 4; ++code) {
+        EXPECT_EQ(LookupFrames(code), rates[code]) << "code " << code;
+        const auto rateBits = static_cast<std::int16_t>(code << 5);
+        const auto last = static_cast<std::int16_t>(rates[code] - 1);
+        const T lastFrame{rateBits, 0, 0, last}, nextSecond{rateBits, 0, 1, 0};
+        T r;
+        AddMTCTime(&r, &lastFrame, &one);
+        EXPECT_EQ(r, nextSecond) << "code " << code;
+        SubtractMTC(&r, &nextSecond, &one);
+        EXPECT_EQ(r, (T{0, 0, 0, last})) << "code " << code;
+    }
+}
+
 TEST_F(Timecode, FrameCounts) {
     struct Case {
         long frames;
@@ -193,6 +259,9 @@
     T t{1, 2, 3, 4};
     FramesToTime(1000, &t, 0);  // no rate: no division by zero
     EXPECT_EQ(t, (T{0, 0, 0, 0}));
+    t = T{1, 2, 3, 4};
+    FramesToTime(1000, &t, -25);  // a rate below 0 is no rate either
+    EXPECT_EQ(t, (T{0, 0, 0, 0}));
 
     char text[16];
     FramesToTimeString(text, 90005, 25);
@@ -200,6 +269,27 @@
     char tiny[6];
     FramesToTimeString(tiny, 90005, 25);
     EXPECT_STREQ(tiny, " 1: 0");
+}
+
+// Half a second in every display mode; the raw forms read the same in all of them.
+TEST_F(Timecode, TimeTextsInEveryDisplayMode) {
+    struct Case {
+        std::int16_t mode;
+        std::string frames;
+    };
+    const Case cases[] = {{1, "  5"}, {2, " 12"}, {3, " 12"}, {4, " 15"}, {5, " 60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        DisplayTimeFrameMode(2, c.mode);
+        EXPECT_EQ(Text(ConvertTickCountToTimeCodeString, {0, 2, 3, 60}), "  0: 2: 3:" + c.frames);
+        EXPECT_EQ(Text(ConvertTickCountToTimeCodeStringBlankHoursMins, {0, 0, 5, 60}), "      + 5:" + c.frames);
+        EXPECT_EQ(Text(bConvertTickCountToTimeCodeString, {-1, 59, 59, 60}), "- 0: 0: 0:" + c.frames);
+
+        EXPECT_EQ(Text(nnConvertTickCountToTimeCodeString, {1, 2, 3, 119}), "  1: 2: 3:119");
+        EXPECT_EQ(Text(nConvertTickCountToTimeCodeString, {1, 2, 3, 119}), "1:2:3:119");
+        EXPECT_EQ(Text(pConvertTickCountToTimeCodeString, {0x21, 2, 3, 4}), "01:02:03:04");
+        EXPECT_EQ(Text(ConvertMTCRawToTimeCodeString, {0x21, 2, 3, 4}), "  1: 2: 3.  4 (25 fps)");
+    }
 }
 
 TEST_F(Timecode, TimeTexts) {
@@ -227,6 +317,22 @@
     const T t{123, 45, 6, 7};
     ConvertTickCountToTimeCodeString(&t, small);
     EXPECT_STREQ(small, "123:");
+    const Formatter formatters[] = {
+        ConvertTickCountToTimeCodeString,
+        ConvertTickCountToTimeCodeStringBlankHoursMins,
+        bConvertTickCountToTimeCodeString,
+        nnConvertTickCountToTimeCodeString,
+        nConvertTickCountToTimeCodeString,
+        pConvertTickCountToTimeCodeString,
+        ConvertMTCRawToTimeCodeString,
+        [](const T* time, char* buffer, std::size_t size) {
+            FramesToTimeString(buffer, size, TimeToFrames(time, 25), 25);
+        },
+    };
+    for (const Formatter fn : formatters) ExpectCutAtEverySize(fn, {1, 2, 3, 4});
+    // The blanked and the negative texts are cut like the others.
+    ExpectCutAtEverySize(ConvertTickCountToTimeCodeStringBlankHoursMins, {0, 0, 5, 12});
+    ExpectCutAtEverySize(bConvertTickCountToTimeCodeString, {-1, 59, 59, 110});
     // The widest text of any fields fits the usual buffer.
     const T widest{-32768, -32768, -32768, -32768};
     char line[64];
@@ -251,13 +357,21 @@
         ConvertMTCToInternal(&r, &c.mtc);
         EXPECT_EQ(r, c.internal) << std::hex << c.mtc.hours << " " << std::dec << c.mtc.frames;
     }
-    // A whole second of 25 fps MTC frames climbs through the second without going back.
-    DisplayTimeFrameMode(2, 3);
-    for (std::int16_t f = 0; f < 25; ++f) {
-        const T mtc{0x20, 0, 0, f};
-        T r;
-        ConvertMTCToInternal(&r, &mtc);
-        EXPECT_EQ(FramesLookup(r.frames), f);
+    // At every rate a whole second of MTC frames climbs through the second without going back
+    // and without leaving it.
+    struct Rate {
+        std::int16_t code, mode, fps;
+    };
+    const Rate rates[] = {{0, 2, 24}, {1, 3, 25}, {2, 4, 30}, {3, 4, 30}};
+    for (const auto& rate : rates) {
+        DisplayTimeFrameMode(2, rate.mode);
+        for (std::int16_t f = 0; f < rate.fps; ++f) {
+            const T mtc{static_cast<std::int16_t>(rate.code << 5), 0, 0, f};
+            T r;
+            ConvertMTCToInternal(&r, &mtc);
+            EXPECT_EQ(FramesLookup(r.frames), f) << "code " << rate.code;
+            EXPECT_EQ(r, (T{0, 0, 0, r.frames})) << "code " << rate.code << " frame " << f;
+        }
     }
 
     struct Adjust {
@@ -293,5 +407,27 @@
     EXPECT_EQ(r, (T{-1, 59, 58, 25}));
 }
 
+// Each field keeps to its own 16 bits of the word, and negative fields come back negative.
+TEST_F(Timecode, PackedTimes) {
+    struct Case {
+        T time;
+        std::uint64_t word;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{1, 2, 3, 4}, 0x0004'0003'0002'0001},
+        {{-1, 0, 0, 0}, 0x0000'0000'0000'FFFF},
+        {{0, -1, 0, 0}, 0x0000'0000'FFFF'0000},
+        {{0, 0, -1, 0}, 0x0000'FFFF'0000'0000},
+        {{0, 0, 0, -1}, 0xFFFF'0000'0000'0000},
+        {{-1, 59, 59, 110}, 0x006E'003B'003B'FFFF},
+        {{-32768, 32767, -32768, 32767}, 0x7FFF'8000'7FFF'8000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackTime(c.time), c.word);
+        EXPECT_EQ(UnpackTime(c.word), c.time) << std::hex << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace orv
